The alert tests for the base screen only cover alerts that may show straight away. A screen can also forbid alerts for a while. The newest one should then be held and shown when that screen next appears, but nothing here exercises this, so a lost, repeated or misplaced alert would go unnoticed.

Please cover held alerts: when they show, that the newest wins, that their buttons still work, and that toasts and the loading cover do not wait. Also cover the cancel answer, and an alert given a second title but no second action. Existing checks must keep their strength.

`BaseViewController` has a protected virtual, `mayPresentAlertNow`, which returns true by default. Its contract says that when a screen answers false, the newest alert is held and shown when the screen next appears. `ProbeViewController` does not override it, so every alert these tests request takes the immediate path. The hold, the replacement of an older held alert and the later presentation are therefore untested through this screen.

This path deserves direct tests because its failures are quiet. An alert that is dropped leaves no trace, and one that is never cleared comes back on every appearance. With a question such as the log-out confirmation, the person either never gets to answer or is asked again after answering.

The smallest way in is the probe itself. I give `ProbeViewController` a public `alertsAllowed` flag that starts true, and a `mayPresentAlertNow` override that returns it. Because the default matches the base class, the existing tests see no difference. I keep the override protected, as it is in the base, since the tests only need to set the flag.

A separate screen class that always refuses alerts would also work, but it would be the weaker choice. The interesting sequence is a refusal followed by permission on the same screen, so the answer has to change during a test. The fixture also already puts a `ProbeViewController` at the root of `navigation`, so a second class would need its own setup.

Holding is only half of the behaviour, because the other half depends on a new appearance. The appearance test already gets one by pushing an `OtherViewController` and popping it again inside its loop. I turn those two calls into `leaveScreen` and `returnToScreen` on the fixture and use them in that loop as well. They stay separate because one new test has to look at the state while the other screen is on top.

The log-out question is needed in several tests, so it becomes `askLogOut`, with `confirmed` and `cancelled` as fixture members instead of locals. The titles, message and order of arguments stay as they are in `AlertsFromAnyThread`, and the helper drains the main queue just as that test does after its call. googletest builds a new fixture for each test, so both counters start at zero every time.

Take `askLogOut` with the flag false as the first example. With the present probe there is no way to refuse, so after the drain the alert is up with the titles "Huỷ" and "Xác nhận". With the override, `presentedAlert` is empty after the drain, and it is still empty while the other screen is on top, even though the flag is true again by then. Once the probe returns, the alert appears with those same two titles.

At that point both counters must still be 0, because holding or presenting an alert is not an answer. Choosing "Xác nhận" must bring `confirmed` to 1 and leave `cancelled` at 0, which shows that the handlers survive the wait. Another round of leaving and returning must then show nothing. An error alert requested after that must be up after one drain, with no further appearance, since the screen allows alerts again.

The second example holds two alerts. `askLogOut` comes first, and then `showErrorAlert("Sai mật khẩu")` runs from another thread, both while the flag is false. After the return, the message must be "Sai mật khẩu" and the only title "OK". Once it is dismissed nothing else may appear, then or on the next appearance, and both counters stay at 0 because the replaced question was never asked.

Requesting the error from a `std::thread` checks that the hold also works for a request made off the main thread. The thread is joined before the test touches the flag again, so the plain `bool` is not read and written at the same time. That test names `std::thread` directly, so I include `<thread>` rather than rely on some other header to bring it in.

The refusal is about alerts only, so a screen that is holding one must still be able to show a toast and block touches. One test requests a toast and an error alert together with the flag false. It expects the toast on the screen's view and no alert, then checks that `showLoading` gives exactly one cover and that `hideLoading` removes it after a drain. That guards against someone applying the alert check too widely.

Two gaps on the immediate path belong to the same subject. `AlertsFromAnyThread` only ever confirms, so swapped or doubled handlers on the cancel side could pass. I ask again and choose "Huỷ", which must move `cancelled` from 0 to 1 and leave `confirmed` at 1. The protocol also promises a second button only when a second action is given, so I pass the title "Huỷ" with a null action and expect the single title "Đóng", in the cancel style, with its handler run once.

I deliberately leave one case without an expectation: a screen that appears again while it still refuses alerts. The contract says a held alert shows at the next appearance and does not spell out what happens when the answer is still false. The new tests therefore always set `alertsAllowed` to true before `returnToScreen`, and pin down only what is promised.

I drain the queue after each return before looking for the alert. The presentation probably happens inside `viewDidAppear`, but the tests should not depend on whether it is immediate or queued. The helpers themselves do not drain, so the appearance loop makes the same two calls as before, and its count of 5 for `viewWillAppear` still follows from three returns on top of the earlier two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "Orvella_IOS/Screens/Base/BaseNavigationController.h"
 #include "Orvella_IOS/Screens/Base/BaseTabBarController.h"
@@ -47,6 +48,12 @@
     }
     std::shared_ptr<OVButton> button;
     int taps = 0;
+    // Whether the screen lets an alert show now. While false, the base screen holds the newest
+    // alert until the screen next appears.
+    bool alertsAllowed = true;
+
+protected:
+    bool mayPresentAlertNow() const override { return alertsAllowed; }
 };
 
 class OtherViewController : public BaseViewController {
@@ -92,8 +99,22 @@
         return n;
     }
 
+    // Another screen is pushed over the probe screen, which disappears.
+    void leaveScreen() { navigation->pushViewController(std::make_shared<OtherViewController>(), false); }
+    // The pushed screen is popped, so the probe screen appears again.
+    void returnToScreen() { navigation->popViewControllerAnimated(false); }
+    // Asks the log-out question; the answer is counted in cancelled or confirmed.
+    void askLogOut() {
+        // The cancel title and handler come first and the confirm title and handler second; the
+        // actions appear in that order.
+        screen->showAlert(std::string("Xác nhận"), "Bạn chắc chắn muốn đăng xuất khỏi ứng dụng?", "Huỷ",
+                          [this] { ++cancelled; }, "Xác nhận", [this] { ++confirmed; });
+        env.drain();
+    }
+
     std::shared_ptr<ProbeViewController> screen;
     std::shared_ptr<BaseNavigationController> navigation;
+    int confirmed = 0, cancelled = 0;
 };
 
 // Worked example: "#DA303B" gives DA=218, 30=48, 3B=59 with alpha 255. Three digits double each
@@ -325,12 +346,7 @@
     ASSERT_TRUE(TestDriver::chooseAlertAction("OK"));
     EXPECT_FALSE(TestDriver::presentedAlert());
 
-    int confirmed = 0, cancelled = 0;
-    // The cancel title and handler come first and the confirm title and handler second; the
-    // actions appear in that order.
-    screen->showAlert(std::string("Xác nhận"), "Bạn chắc chắn muốn đăng xuất khỏi ứng dụng?", "Huỷ",
-                      [&] { ++cancelled; }, "Xác nhận", [&] { ++confirmed; });
-    env.drain();
+    askLogOut();
     alert = TestDriver::presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->actionTitles(), (std::vector<std::string>{"Huỷ", "Xác nhận"}));
@@ -339,6 +355,102 @@
     // Choosing the confirm action runs only its handler.
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(cancelled, 0);
+
+    // Asked again, the cancel action runs only its own handler.
+    askLogOut();
+    ASSERT_TRUE(TestDriver::chooseAlertAction("Huỷ"));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
+// The second button needs an action: a title alone does not add it.
+TEST_F(UiKitTest, AlertWithoutASecondActionHasOneButton) {
+    int closed = 0;
+    screen->showAlert(std::string("Thông báo"), "Đã lưu", "Đóng", [&closed] { ++closed; }, "Huỷ", nullptr);
+    env.drain();
+    auto alert = TestDriver::presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->actionTitles(), std::vector<std::string>{"Đóng"});
+    EXPECT_EQ(alert->actions()[0]->style(), AlertAction::Style::Cancel);
+    ASSERT_TRUE(TestDriver::chooseAlertAction("Đóng"));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UiKitTest, HeldAlertShowsOnceWhenTheScreenNextAppears) {
+    screen->alertsAllowed = false;
+    askLogOut();
+    EXPECT_FALSE(TestDriver::presentedAlert());
+    // The alert belongs to its screen: another screen appearing does not show it.
+    leaveScreen();
+    screen->alertsAllowed = true;
+    env.drain();
+    EXPECT_FALSE(TestDriver::presentedAlert());
+
+    returnToScreen();
+    env.drain();
+    auto alert = TestDriver::presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->actionTitles(), (std::vector<std::string>{"Huỷ", "Xác nhận"}));
+    // Waiting is no answer; the handlers still work once the alert shows.
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 0);
+    ASSERT_TRUE(TestDriver::chooseAlertAction("Xác nhận"));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+
+    // An answered alert does not come back with the next appearance.
+    leaveScreen();
+    returnToScreen();
+    env.drain();
+    EXPECT_FALSE(TestDriver::presentedAlert());
+    // Allowed again, an alert needs no new appearance.
+    screen->showErrorAlert("Sai mật khẩu");
+    env.drain();
+    EXPECT_TRUE(TestDriver::presentedAlert());
+    EXPECT_TRUE(TestDriver::chooseAlertAction("OK"));
+}
+
+TEST_F(UiKitTest, OnlyTheNewestHeldAlertShows) {
+    screen->alertsAllowed = false;
+    askLogOut();
+    std::thread([this] { screen->showErrorAlert("Sai mật khẩu"); }).join();
+    env.drain();
+    EXPECT_FALSE(TestDriver::presentedAlert());
+
+    screen->alertsAllowed = true;
+    leaveScreen();
+    returnToScreen();
+    env.drain();
+    auto alert = TestDriver::presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Sai mật khẩu");
+    EXPECT_EQ(alert->actionTitles(), std::vector<std::string>{"OK"});
+    ASSERT_TRUE(TestDriver::chooseAlertAction("OK"));
+    EXPECT_FALSE(TestDriver::presentedAlert());
+
+    // The replaced question is gone for good, and neither of its handlers ran.
+    leaveScreen();
+    returnToScreen();
+    env.drain();
+    EXPECT_FALSE(TestDriver::presentedAlert());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 0);
+}
+
+// Only alerts wait: the toast and the loading cover work while one is held.
+TEST_F(UiKitTest, ToastAndLoadingCoverShowWhileAnAlertIsHeld) {
+    screen->alertsAllowed = false;
+    screen->showErrorAlert("Sai mật khẩu");
+    screen->showToast("Một");
+    env.drain();
+    EXPECT_FALSE(TestDriver::presentedAlert());
+    ASSERT_TRUE(screen->toastView());
+    EXPECT_EQ(screen->toastView()->superview(), screen->view());
+    screen->showLoading();
+    EXPECT_EQ(covers(), 1u);
+    screen->hideLoading();
+    env.drain();
+    EXPECT_FALSE(screen->viewLoading());
 }
 
 TEST_F(UiKitTest, AppearanceHidesTheBarAndATapEndsEditing) {
@@ -375,8 +487,8 @@
     // Each appearance adds a fresh recogniser in place of the last one's: a screen that appears
     // again and again (Home after every approval) keeps one, and a tap still ends editing.
     for (int i = 0; i < 3; ++i) {
-        navigation->pushViewController(std::make_shared<OtherViewController>(), false);
-        navigation->popViewControllerAnimated(false);
+        leaveScreen();
+        returnToScreen();
     }
     // 2 earlier plus 3 returns makes 5.
     EXPECT_EQ(screen->appearanceCounts().viewWillAppear, 5);
